DeInterlace always runs the fastest implementation the CPU supports, and nothing outside the code can change that. On an AVX2 machine, the public entry points therefore never run the SSE2 or scalar version, which makes it hard to time a whole frame path with them or to rule out a vector version when a picture looks wrong. Let the environment variable VIDEO_DEINTERLACE name the implementation to use: Scalar, Sse2 or Avx2. If the name is not available on this CPU, say so on standard error and use the fastest. With the variable unset or empty, the choice stays as it is today.

Today the choice is made in ChooseDeInterlace and depends on one fact only. On x86-64 it returns DeInterlaceAvx2 if __builtin_cpu_supports("avx2") holds and DeInterlaceSse2 otherwise. On any other architecture it returns DeInterlaceReference. DeInterlace stores the result in a function-local static and calls it for every usable frame, so one process runs one version for its whole life, and the user has no say in which.

That is a real gap, because the versions exist to be compared. DeInterlaceImplementations already gives each of them a name, but that only helps code that calls the versions directly. The frame path benchmark and VideoConsumer both go through the public DeInterlace, so on an AVX2 machine they always measure or show the AVX2 version. Someone who suspects a vector version, or who wants the SSE2 cost of the whole path on a newer CPU, has to change the source to find out.

An environment variable fits this better than the alternatives. A parameter on DeInterlace or a setter function would need a declaration in the public header, and every program would then have to pass the choice through. The choice is a matter for whoever runs the process, it is made once, and it affects speed rather than pixels, since the versions are meant to give the same bytes. VIDEO_DEINTERLACE can be set for a single run without touching any caller.

The accepted values should be the names already in the list, "Scalar", "Sse2" and "Avx2", compared exactly with std::strcmp. A second table of spellings could drift from the first. ChooseDeInterlace therefore asks DeInterlaceImplementations for the versions this CPU runs and searches them by name. This also settles the dangerous case: on a CPU without AVX2, "Avx2" is not in the list, so the variable can never select code the CPU cannot execute.

Once the list is at hand, the default can come from it too. It is built as Scalar, then Sse2 on x86-64, then Avx2 if the CPU has it, which is the order from slowest to fastest. Its last entry is DeInterlaceAvx2 with AVX2, DeInterlaceSse2 on x86-64 without it, and DeInterlaceReference elsewhere, exactly what the present conditional returns. The CPU check then stands in one place instead of two. The price is that the order now carries meaning, so a comment in DeInterlaceImplementations has to say so, and the remark that SSE2 needs no check moves there as well.

Take an AVX2 machine with VIDEO_DEINTERLACE=Scalar. At present the variable is never read and DeInterlaceAvx2 runs. With the new lookup, the first entry matches and DeInterlaceReference runs. If the variable is unset on the same machine, std::getenv returns null and the last entry, DeInterlaceAvx2, is returned as before. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and that should not count as a wrong name.

A wrong name needs more care. With VIDEO_DEINTERLACE=avx2 in lower case, nothing matches. Falling back silently would mislead anyone taking timings, because they would believe they had measured the version they asked for. Stopping the process over a tuning variable would be worse, since the video would be lost. So I fall back to the fastest and write one line to standard error. On an AVX2 machine it reads: VIDEO_DEINTERLACE: no implementation "avx2" on this CPU, using Avx2; known: Scalar Sse2 Avx2. The list of known names lets the user correct the spelling at once.

The place where the choice is made stays the same. The static in DeInterlace is initialised once, even if several threads deliver their first frames together, so the variable is read once and the message appears at most once per process. It also means that changing the variable after the first usable frame has no effect, and the comment beside the static should say that. The first usable frame now also pays for building a small vector, which later frames do not. That seems acceptable for a single call.

No signature changes, so existing calls compile as they do now. The header's promise that DeInterlace picks the fastest implementation still holds while the variable is unset, and its promise that every version gives the same bytes is what makes the override safe for the picture. The opening comment of this file says the choice comes from the CPU's features, which would no longer be the whole story, so it has to name the variable.

Testing needs some thought, because the choice lasts for the life of the process and the output bytes do not reveal which version ran. A test of the variable should start a fresh process for each value and check standard error: silent for an unset or empty variable and for "Scalar", one line for an unknown name. Within a single process, a test can pin the order of DeInterlaceImplementations, with "Scalar" first and "Avx2" last where the CPU has it, since the default now depends on that order.

@@ -2,15 +2,20 @@
  * Blends each row with the row below in place, with a scalar template per pixel format as the
  * reference and, on x86-64, SSE2 and AVX2 versions that must match it byte for byte. The public
  * DeInterlace entry points check the frame (or wrap a bitmap in a FrameView) and call one
- * implementation, picked from the CPU's features on first use. DeInterlaceWordMask and
- * DeInterlacedRows give the vector versions the same mask and row count as the scalar loop, and
- * DeInterlaceImplementations lists every version for comparison.
+ * implementation, picked on first use: the fastest the CPU runs, or the one that the environment
+ * variable VIDEO_DEINTERLACE names. DeInterlaceWordMask and DeInterlacedRows give the vector
+ * versions the same mask and row count as the scalar loop, and DeInterlaceImplementations lists
+ * every version the CPU runs, slowest first, for comparison and for that choice.
  */
 #include "video/DeInterlace.h"
 
 #include "kits/interface/Bitmap.h"
 #include "video/DeInterlacePrivate.h"
 #include "video/PixelFormat.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace video {
 
@@ -90,8 +95,11 @@
 
 std::vector<DeInterlaceImplementation> DeInterlaceImplementations()
 {
+    // Slowest first: ChooseDeInterlace takes the last one unless the environment names another.
+    // The names are also the values VIDEO_DEINTERLACE accepts, so they should stay as they are.
     std::vector<DeInterlaceImplementation> implementations{{"Scalar", DeInterlaceReference}};
 #if defined(__x86_64__)
+    // SSE2 needs no check, as every x86-64 CPU has it.
     implementations.push_back({"Sse2", DeInterlaceSse2});
     if (__builtin_cpu_supports("avx2"))
         implementations.push_back({"Avx2", DeInterlaceAvx2});
@@ -101,14 +109,36 @@
 
 namespace {
 
+// The environment variable naming the implementation to use, such as "Scalar" or "Sse2".
+constexpr const char* IMPLEMENTATION_VARIABLE = "VIDEO_DEINTERLACE";
+
+// Says on standard error that the name asked for is not in the list, and what runs instead.
+void ReportUnknownImplementation(const char* wanted,
+    const std::vector<DeInterlaceImplementation>& implementations)
+{
+    std::fprintf(stderr, "%s: no implementation \"%s\" on this CPU, using %s; known:",
+        IMPLEMENTATION_VARIABLE, wanted, implementations.back().name);
+    for (const DeInterlaceImplementation& implementation : implementations)
+        std::fprintf(stderr, " %s", implementation.name);
+    std::fputc('\n', stderr);
+}
+
 DeInterlaceFunction ChooseDeInterlace()
 {
-#if defined(__x86_64__)
-    // SSE2 needs no check, as every x86-64 CPU has it.
-    return __builtin_cpu_supports("avx2") ? DeInterlaceAvx2 : DeInterlaceSse2;
-#else
-    return DeInterlaceReference;
-#endif
+    const std::vector<DeInterlaceImplementation> implementations = DeInterlaceImplementations();
+    // The list is never empty, as the reference is always in it, and its last entry is the fastest.
+    const DeInterlaceFunction fastest = implementations.back().function;
+    const char* wanted = std::getenv(IMPLEMENTATION_VARIABLE);
+    // An empty value counts as unset, not as a wrong name.
+    if (wanted == nullptr || *wanted == '\0')
+        return fastest;
+    // Only versions this CPU runs are in the list, so no name can select one it cannot execute.
+    for (const DeInterlaceImplementation& implementation : implementations) {
+        if (std::strcmp(implementation.name, wanted) == 0)
+            return implementation.function;
+    }
+    ReportUnknownImplementation(wanted, implementations);
+    return fastest;
 }
 
 }
@@ -119,7 +149,8 @@
 {
     if (!frame.IsUsable())
         return;
-    // Chosen once, on the first frame; the CPU does not change under a running process.
+    // Chosen once, on the first usable frame: the CPU does not change under a running process, and
+    // a change to VIDEO_DEINTERLACE after that frame has no effect.
     static const video::DeInterlaceFunction implementation = video::ChooseDeInterlace();
     implementation(frame);
 }
